Binary numeric fields mostly ignore the requested kind. A 16-bit integer asked for as ftInteger comes back as 16 bits, a 32-bit one asked for as ftFloat comes back as an integer, and a Y field asked for as ftFloat yields its count of ten-thousandths. The caller then misreads the value. Whole numbers should arrive in the wider kind requested: ftInteger or ftAutoInc for 16-bit values, and ftLargeint, ftFloat or ftCurrency. Doubles and scaled integers asked for as ftLargeint should be rounded, with no value if they do not fit. Y should give the amount for ftFloat, and its stored count for ftLargeint as today.

DecodeFieldValue takes a requested kind, and its result is meant to be in the form that this kind is delivered in. The binary number cases mostly do not honour that. The cases '2', '4', '^' and '8' return the stored type without looking at kind, and so do 'O', 'B' and most of the 'I' and '+' paths. Only two spots consult it: the end of StoredWidthInteger, which tests for ftLargeint, and case 'Y', which tests for ftCurrency.

This matters because a FieldValue carries its type with it. Store copies sizeof value bytes, so the type of the decoded value decides how many bytes are written and how they are encoded. A caller who prepares a double and receives an std::int32_t gets four integer bytes in an eight-byte destination. hasValue is still true, so nothing tells the caller that the form is wrong.

Take a '2' field holding the bytes FE FF, which is -2, requested as ftInteger. Today the result is an std::int16_t of -2, and storing it fills two bytes of a four-byte integer. If that integer was zero beforehand, a little-endian machine reads 65534. With the conversion in place, the result is an std::int32_t of -2 and all four bytes are written.

The Y case goes wrong differently. A stored count of 125000 means 12.5. Asked for as ftCurrency it already gives 12.5, but asked for as ftFloat it falls through to the raw amount, an std::int64_t of 125000. Both kinds are delivered as a double, so ftFloat should divide by 10000.0 as well. Afterwards both kinds give 12.5.

StoredWidthInteger has a third variant of the problem. For any kind except ftLargeint it casts v to std::int32_t. A stored 5000000000 requested as ftFloat therefore becomes 705032704, although a double holds the original exactly. The value has to reach the conversion before it is narrowed, so ftFloat and ftCurrency must join ftLargeint ahead of that cast. The cast itself stays for the remaining kinds.

I want the conversion in one place, chosen by the type of the stored number. WholeNumber is a template over the stored integer type: it widens to 32 bits for ftInteger and ftAutoInc when the stored type is smaller, to 64 bits for ftLargeint, and to double for ftFloat and ftCurrency. Any other request returns the stored type, so a field read in its own kind gets the value it gets today.

The alternative is to convert where the value is stored into the caller's buffer. I reject it because DecodeFieldValue and DecodeField hand out the typed value directly, and those callers would still see the wrong alternative of the variant. It would also be too late for the two cases above: by then the upper half of the 8-byte integer is gone, and nothing distinguishes a Y count from an ordinary 64-bit integer.

Doubles need the opposite direction. An '8', 'O' or 'B' field asked for as ftLargeint currently returns a double, whose eight bytes mean nothing as an integer. RealNumber rounds it with std::nearbyint, which sends halves to even in the default rounding mode. ParseInt64 documents the same rule for decimal text, so 2.5 becomes 2 whether it is stored as text or in binary.

That conversion can fail, and casting an unrepresentable double to std::int64_t is undefined. The check accepts a rounded value from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. The upper bound has to be exclusive because that double is one more than the largest 64-bit integer. A NaN fails both comparisons and an infinity fails one, so these give an empty DecodedField. The answer is the same when only the has-value question is asked, since these cases do not depend on wantValue.

ScaledInteger belongs with the doubles. It asks StoredWidthInteger for the whole number as ftLargeint and then divides by a power of ten, so its result may have a fraction. It needs kind as a parameter and should pass its quotient through RealNumber. A stored 1234567 with two decimals stays 12345.67 for ftFloat and becomes 12346 for ftLargeint, where today it is a double either way. Since the signature changes anyway, I fold the forward declaration into the definition, which has no need of it.

For Y requested as ftLargeint I deliberately keep the stored count. Unlike the bits of a double, that count is a usable 64-bit integer, and a caller may depend on reading exact ten-thousandths. Rounding it to whole units would silently change a meaningful answer. The same applies to ftBCD, the kind that the field definitions say Y fields are read as. Moving the case into CurrencyAmount gives that rule a comment beside the code.

The null rules must not move. In the big-endian 'I' and '+' path, four zero bytes still mean no value, and that test runs before any conversion. The 'O' case likewise still returns early when all its bytes are zero. An ftFloat request on such a field must therefore report null rather than 0.0. The little-endian path for '+' has no such test and keeps returning 0 as a value, now in the requested kind.

One limit is inherent to the target type: a double represents every integer exactly only up to 2 to the power of 53, so a very large '^' value requested as ftFloat is rounded to the nearest double. A caller who needs each digit should ask for ftLargeint. The conversion code probably requests each field's own kind, in which case its output does not change, but the existing decoding tests should confirm that.

Tests should check the variant alternative as well as the number, because the wrong alternative is the actual fault. I would pin -2 from a '2' field as ftInteger, ftLargeint and ftFloat, 5000000000 from an 8-byte 'I' field as ftFloat, and 125000 from Y as ftFloat, ftCurrency, ftBCD and ftLargeint. For doubles, 2.5, 3.5, a NaN and 9223372036854775808.0 as ftLargeint cover rounding and range. Each letter also deserves one case in its own kind to show that the result is unchanged.

@@ -38,6 +38,38 @@
 template <typename T>
 void Store(void* dest, T value) {
     std::memcpy(dest, &value, sizeof value);
+}
+
+// A whole number stored in binary, in the form a wider kind is delivered in: 32 bits for
+// ftInteger and ftAutoInc, 64 bits for ftLargeint, a double for ftFloat and ftCurrency. For
+// other kinds it keeps the type it is stored in.
+template <typename T>
+DecodedField WholeNumber(T stored, TFieldType kind) {
+    switch (kind) {
+        case ftInteger:
+        case ftAutoInc:
+            if constexpr (sizeof(T) < sizeof(std::int32_t)) return {true, static_cast<std::int32_t>(stored)};
+            break;
+        case ftLargeint:
+            return {true, static_cast<std::int64_t>(stored)};
+        case ftFloat:
+        case ftCurrency:
+            return {true, static_cast<double>(stored)};
+        default:
+            break;
+    }
+    return {true, stored};
+}
+
+// A real number stored in binary: a double, or for ftLargeint the integer it rounds to
+// (halves to even, as ParseInt64 rounds decimal text). One that is not finite or does not
+// fit 64 bits is then no value.
+DecodedField RealNumber(double stored, TFieldType kind) {
+    if (kind != ftLargeint) return {true, stored};
+    const double rounded = std::nearbyint(stored);
+    const bool representable = rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0;
+    if (!representable) return {};
+    return {true, static_cast<std::int64_t>(rounded)};
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -99,7 +131,8 @@
         const std::uint32_t sign = 1u << (8 * bytes - 1);
         v = static_cast<std::int32_t>((raw ^ sign) - sign);
     }
-    if (kind == ftLargeint) return {true, v};
+    // The kinds wider than 32 bits get the stored value whole.
+    if (kind == ftLargeint || kind == ftFloat || kind == ftCurrency) return WholeNumber(v, kind);
     return {true, static_cast<std::int32_t>(v)};
 }
 
@@ -122,20 +155,27 @@
     return {true, DateValue{static_cast<double>(ms) / static_cast<double>(kMsPerDay)}};
 }
 
-// Harbour's integer with decimals: the stored integer over ten to the power of its decimals.
-DecodedField ScaledInteger(std::span<const std::uint8_t> bin, std::int32_t width, std::int32_t decimals);
-
 double DoubleFromBits(std::uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-DecodedField ScaledInteger(std::span<const std::uint8_t> bin, std::int32_t width, std::int32_t decimals) {
+// An integer with decimals: the stored integer over ten to the power of its decimals, as a
+// real number of the requested kind.
+DecodedField ScaledInteger(std::span<const std::uint8_t> bin, std::int32_t width, std::int32_t decimals, TFieldType kind) {
     const DecodedField whole = StoredWidthInteger(bin, width, ftLargeint);
     const auto* n = std::get_if<std::int64_t>(&whole.value);
     if (!whole.hasValue || !n) return {};
-    return {true, static_cast<double>(*n) / std::pow(10.0, decimals)};
+    return RealNumber(static_cast<double>(*n) / std::pow(10.0, decimals), kind);
+}
+
+// A currency field: a little-endian count of ten-thousandths. ftFloat and ftCurrency get the
+// amount; other kinds, ftBCD and ftLargeint among them, get the count as stored.
+DecodedField CurrencyAmount(std::span<const std::uint8_t> bin, TFieldType kind) {
+    const auto count = static_cast<std::int64_t>(ReadU64LE(bin, 0));
+    if (kind == ftFloat || kind == ftCurrency) return {true, static_cast<double>(count) / 10000.0};
+    return {true, count};
 }
 
 // The text form: numbers, dates, logicals and character values written as text.
@@ -458,20 +498,20 @@
     switch (def.NativeFieldType) {
         case 'I':
         case '+':
-            if (foxPro || (def.NativeFieldType == '+' && def.HarbourForms())) return {true, ReadI32LE(bin, 0)};
-            if (def.ScaledInteger()) return ScaledInteger(bin, def.DescriptorWidth, def.DescriptorPrecision);
+            if (foxPro || (def.NativeFieldType == '+' && def.HarbourForms())) return WholeNumber(ReadI32LE(bin, 0), kind);
+            if (def.ScaledInteger()) return ScaledInteger(bin, def.DescriptorWidth, def.DescriptorPrecision, kind);
             if (def.FoxProBinaryForms() && def.NativeFieldType == 'I') return StoredWidthInteger(bin, def.DescriptorWidth, kind);
             if (AllZero(bin.first(4))) return {};
-            return {true, static_cast<std::int32_t>(ReadU32BE(bin, 0) ^ 0x80000000u)};
+            return WholeNumber(static_cast<std::int32_t>(ReadU32BE(bin, 0) ^ 0x80000000u), kind);
         // Harbour's binary forms, all little-endian.
         case '2':
-            return {true, static_cast<std::int16_t>(platform::ReadU16LE(bin, 0))};
+            return WholeNumber(static_cast<std::int16_t>(platform::ReadU16LE(bin, 0)), kind);
         case '4':
-            return {true, ReadI32LE(bin, 0)};
+            return WholeNumber(ReadI32LE(bin, 0), kind);
         case '^':
-            return {true, static_cast<std::int64_t>(ReadU64LE(bin, 0))};
+            return WholeNumber(static_cast<std::int64_t>(ReadU64LE(bin, 0)), kind);
         case '8':
-            return {true, DoubleFromBits(ReadU64LE(bin, 0))};
+            return RealNumber(DoubleFromBits(ReadU64LE(bin, 0)), kind);
         case '=':
             return FoxProTimeStamp(bin);
         case 'D':
@@ -481,7 +521,7 @@
             if (AllZero(bin)) return {};
             std::uint64_t bits = ReadU64BE(bin, 0);
             bits = (bits & 0x8000000000000000ull) ? bits & 0x7FFFFFFFFFFFFFFFull : ~bits;
-            return {true, DoubleFromBits(bits)};
+            return RealNumber(DoubleFromBits(bits), kind);
         }
         case '@': {
             // Only dBase 7 defines @, as a big-endian double of milliseconds; Harbour writes
@@ -500,12 +540,9 @@
             return FoxProTimeStamp(bin);
         case 'B':
             if (def.FieldType != ftFloat) break;  // a memo reference
-            return {true, DoubleFromBits(ReadU64LE(bin, 0))};
-        case 'Y': {
-            const auto amount = static_cast<std::int64_t>(ReadU64LE(bin, 0));
-            if (kind == ftCurrency) return {true, static_cast<double>(amount) / 10000.0};
-            return {true, amount};
-        }
+            return RealNumber(DoubleFromBits(ReadU64LE(bin, 0)), kind);
+        case 'Y':
+            return CurrencyAmount(bin, kind);
         case 'M':
         case 'G':
         case 'W':
